The sound stand-in tests leave parts of a recorded call unchecked. The shared record check always expects a frequency of zero and never looks at the vessel handle, so a SetFrequency call gets only three separate field checks. The direct-call test should also cover setting a sound option to a non-zero value and asking for a sound ID, with and without a vessel handle. Loading or replacing a sound twice should be tested too, with the latest file being the one read. Hosts rely on these records to choose what to play.

ExpectCall is where these tests compare a whole recorded call with an Expected value, and it has two blind spots. It compares c.frequency with a literal 0, and it says nothing about c.vessel. Expected ends at option and value, so a test has no way to state what it wants for the other two. The comment above ExpectCall admits the first limit by saying that SetFrequency is checked field by field instead.

The cost shows in the direct call SetFrequency(5, 9, 22050). Today three expectations cover its record: the function code, wave 9 and frequency 22050. If the library stored the wave number 9 in sound_id as well, or left the 0x5a fill in loop, those three lines would still pass. Any other call that goes through ExpectCall would fail on such a mistake.

The vessel handle has a similar gap. The test of the Zelvar's own sounds compares calls[0].vessel with the handle and calls[1].vessel with null, after the loop over all the calls. The remaining records of that run get no vessel check. The record's contract says that the field is null for every function except GetVesselSoundID3, so a stray pointer in a load or a play is a fault the tests should notice.

I therefore give Expected a frequency and a vessel, defaulting to 0 and nullptr, and ExpectCall compares both. They go at the end of the struct because the existing brace lists are positional. A field placed earlier would shift the meaning of every list that reaches past it. At the end, each existing list keeps its meaning and also starts to require a null vessel, which the contract already promises.

Another possibility is to keep the literal 0 and add more single-field expectations after the SetFrequency ones. That would repeat most of ExpectCall for one function, and the next field added to the record would have to be remembered in two places. Letting the expected value carry the frequency is shorter and leaves one definition of a complete check.

In the Zelvar test, the expected ID request now has its vessel set to Handle(zelvar) before the loop runs. The two expectations after the loop then become redundant, because ExpectCall makes both comparisons and also requires null in each later record. No check is lost: calls[0] must still hold the handle and calls[1] must still hold null.

SetFrequency needs some care with its result. Most functions here answer the number of the call, but nothing I have read states that for SetFrequency. I prefer not to assume that it answers 9. The test keeps the value the function returns in frequency_answer and expects the record's result to equal it. This is exactly what the contract says about result: it is what the library answered the module.

The direct calls now end with GetVersionOBSound3 as call 12, and the list is meant to cover the exports with arguments that the module never passes. SoundOption3 and GetVesselSoundID3 belong in it too. For options, the Zelvar run expects a value of zero each time, so a library that dropped the value argument would pass. I add SoundOption3(5, 14, 1) and SoundOption3(6, 17, 250). Their records must show values 1 and 250 along with the right option number and sound ID.

I append these calls after the version call instead of placing them among the earlier ones. The expectations refer to records by index, and the text checks that follow read library.Calls()[3] and library.Calls()[9]. Appending leaves all of those indexes valid, and the only existing number that changes is the expected size, from 12u to 16u. The options become calls 13 and 14, and the two ID requests become calls 15 and 16.

For the ID requests, the first passes a fresh handle from host.NewVessel(). After library.Reset(0) the next vessel is promised ID 0, so I assert that value, and the record must hold the same handle. The second request passes nullptr. I do not know which ID the library picks for it, so I compare the recorded sound_id and result with the value actually returned. The vessel field must be null there, which is what distinguishes this record from the previous one.

There is also the matter of a sound that is set twice. The contract says that a play carries the file last loaded as that wave of that sound ID, and that a stock replacement is the one last asked for. Loading a wave once and then playing it cannot tell "last" from "first". A library that kept the first file would look correct, while a host would go on playing a sound the vessel had already swapped out.

The new test loads a.wav as wave 9 of sound ID 5, plays it, loads second.wav in the same place and plays it again. The first play must still report a.wav and the second must report second.wav, because a record describes the moment of its call. A load of other.wav as wave 9 of sound ID 6 comes before the second play. This way a library that keyed files by wave alone would wrongly give other.wav for ID 5.

Stock replacements follow the same pattern. Code 10 of sound ID 5 first reads first.wav and then third.wav after a second request, while code 11 keeps its own neighbour.wav. A later request with a null name for code 10 must read back as an empty string, since the last request named no file. Code 11 must survive that as well, which shows that clearing one code does not clear everything for the sound ID.

All of this stays within the tests. The expectations come from the record's documented contract or from values the functions return during the test, except that the option calls and the plays are expected to answer their own call number, as they do in the Zelvar run. I leave out a null load over an existing wave file, because the wording there could be read in two ways and a test should not settle that by guessing. When I build, I still have to confirm that the four added direct calls and the new case pass against the library as it is.

@@ -74,10 +74,13 @@
   int type = 0;
   int loop = 0, volume = 0, extended = 0;
   int option = 0, value = 0;
+  // Last, so that the positional lists keep their meaning. Tests that need them set them by name:
+  // frequency for SetFrequency, vessel for GetVesselSoundID3.
+  int frequency = 0;
+  const void* vessel = nullptr;
 };
 
 // number is the 1-based call number. has_file and file_length follow from the expected name.
-// frequency is always expected 0, so SetFrequency is checked field by field instead.
 void ExpectCall(const SoundStandInCall& c, const Expected& e, int number) {
   SCOPED_TRACE(std::string(e.name) + " as call " + std::to_string(number));
   EXPECT_EQ(c.number, number);
@@ -96,7 +99,8 @@
   EXPECT_EQ(c.extended, e.extended);
   EXPECT_EQ(c.option, e.option);
   EXPECT_EQ(c.value, e.value);
-  EXPECT_EQ(c.frequency, 0);
+  EXPECT_EQ(c.frequency, e.frequency);
+  EXPECT_EQ(c.vessel, e.vessel);
 }
 
 // Names as the module passes them, with backslash separators.
@@ -168,14 +172,14 @@
   expected.push_back(play(2, kCanopy, 13));
   expected.push_back(play(3, kStart, 14));
 
+  // Only the ID request carries the vessel handle; the other records must hold null.
+  expected[0].vessel = Handle(zelvar);
+
   const auto calls = standin.Calls();
   ASSERT_EQ(calls.size(), expected.size());
   for (std::size_t i = 0; i < calls.size(); ++i) {
     ExpectCall(calls[i], expected[i], static_cast<int>(i) + 1);
   }
-  // Only the ID request carries the vessel handle; the stock replacement carries null.
-  EXPECT_EQ(calls[0].vessel, static_cast<const void*>(Handle(zelvar)));
-  EXPECT_EQ(calls[1].vessel, nullptr);
 
   // The replacement is keyed by both sound ID and stock code.
   EXPECT_EQ(standin.Stock(7, 10), kEngine);
@@ -204,16 +208,26 @@
   s.Get<StopVesselWave3Fn>("StopVesselWave3")(5, 9);
   s.Get<IsPlayingVesselWave3Fn>("IsPlayingVesselWave3")(5, 9);
   s.Get<IsPlayingRadioVesselWaveFn>("IsPlayingRadioVesselWave")(5);
-  // Only SetFrequency fills frequency.
-  s.Get<SetFrequencyFn>("SetFrequency")(5, 9, 22050);
+  // Only SetFrequency fills frequency. Its answer is kept to compare with the recorded result.
+  const int frequency_answer =
+      s.Get<SetFrequencyFn>("SetFrequency")(5, 9, 22050);
   s.Get<ReplaceStockOBSound3Fn>("ReplaceStockOBSound3")(5, nullptr, 10);
   s.Get<ReplaceStockOBSound3Fn>("ReplaceStockOBSound3")(5, long_name.c_str(),
                                                         12);
   // The version call carries sound ID -1.
   s.Get<GetVersionOBSound3Fn>("GetVersionOBSound3")();
+  // Options set to something other than 0.
+  const auto set_option = s.Get<SoundOption3Fn>("SoundOption3");
+  set_option(5, 14, 1);
+  set_option(6, 17, 250);
+  // Sound IDs asked for with a vessel handle and without one.
+  const auto get_id = s.Get<GetVesselSoundID3Fn>("GetVesselSoundID3");
+  const OBJHANDLE vessel = host.NewVessel();
+  const int vessel_id = get_id(vessel);
+  const int null_id = get_id(nullptr);
 
   const auto calls = s.Calls();
-  ASSERT_EQ(calls.size(), 12u);
+  ASSERT_EQ(calls.size(), 16u);
   ExpectCall(
       calls[0],
       {F::SOUND_STANDIN_LOAD_WAVE, "LoadVesselWaveOBSound3", 5, 9, "", 1, 0, 2},
@@ -242,9 +256,10 @@
              {F::SOUND_STANDIN_IS_PLAYING_RADIO, "IsPlayingRadioVesselWave", 5,
               0, "", 0},
              8);
-  EXPECT_EQ(calls[8].function, F::SOUND_STANDIN_SET_FREQUENCY);
-  EXPECT_EQ(calls[8].wave, 9);
-  EXPECT_EQ(calls[8].frequency, 22050);
+  Expected frequency_set{F::SOUND_STANDIN_SET_FREQUENCY, "SetFrequency", 5, 9,
+                         "", frequency_answer};
+  frequency_set.frequency = 22050;
+  ExpectCall(calls[8], frequency_set, 9);
   ExpectCall(calls[9],
              {F::SOUND_STANDIN_REPLACE_STOCK_SOUND, "ReplaceStockOBSound3", 5,
               0, "", 10, 10},
@@ -258,6 +273,26 @@
   ExpectCall(
       calls[11],
       {F::SOUND_STANDIN_GET_VERSION, "GetVersionOBSound3", -1, 0, "", 350}, 12);
+  Expected option_on{F::SOUND_STANDIN_SOUND_OPTION, "SoundOption3", 5, 0, "",
+                     13};
+  option_on.option = 14;
+  option_on.value = 1;
+  ExpectCall(calls[12], option_on, 13);
+  Expected option_large{F::SOUND_STANDIN_SOUND_OPTION, "SoundOption3", 6, 0, "",
+                        14};
+  option_large.option = 17;
+  option_large.value = 250;
+  ExpectCall(calls[13], option_large, 14);
+  // The first ID after Reset(0) is 0. The record holds the ID both as sound_id and as result.
+  EXPECT_EQ(vessel_id, 0);
+  Expected id_request{F::SOUND_STANDIN_GET_VESSEL_SOUND_ID, "GetVesselSoundID3",
+                      vessel_id, 0, "", vessel_id};
+  id_request.vessel = vessel;
+  ExpectCall(calls[14], id_request, 15);
+  ExpectCall(calls[15],
+             {F::SOUND_STANDIN_GET_VESSEL_SOUND_ID, "GetVesselSoundID3",
+              null_id, 0, "", null_id},
+             16);
 
   // A null name replaces nothing a host could play.
   EXPECT_EQ(s.Stock(5, 10), "");
@@ -266,6 +301,54 @@
             "PlayVesselExclusiveWaveOBSound3(5, 9, 1, 20, 0) = 4");
   // A null name is written as "(null)" in the text record.
   EXPECT_EQ(library.Calls()[9], "ReplaceStockOBSound3(5, \"(null)\", 10) = 10");
+}
+
+// A second file for the same wave or stock sound: a host reads the one set
+// last, and an earlier play keeps the file it sounded.
+TEST_F(SoundStandInTest, TheFileSetLastIsRead) {
+  SoundLibrary library;
+  library.Reset(0);
+  StandIn s(library);
+  const auto load = s.Get<LoadVesselWaveOBSound3Fn>("LoadVesselWaveOBSound3");
+  const auto play = s.Get<PlayVesselWaveOBSound3Fn>("PlayVesselWaveOBSound3");
+  const auto replace = s.Get<ReplaceStockOBSound3Fn>("ReplaceStockOBSound3");
+
+  load(5, 9, "a.wav", 2);
+  play(5, 9, 0, 255, 0);
+  load(5, 9, "second.wav", 2);
+  load(6, 9, "other.wav", 2);  // the same wave of another sound ID
+  play(5, 9, 0, 255, 0);
+  play(6, 9, 0, 255, 0);
+
+  auto played = [](int sound_id, const char* file, int n) {
+    return Expected{SoundStandInFunction::SOUND_STANDIN_PLAY_WAVE,
+                    "PlayVesselWaveOBSound3",
+                    sound_id,
+                    9,
+                    file,
+                    n,
+                    0,
+                    0,
+                    0,
+                    255,
+                    0};
+  };
+  const auto calls = s.Calls();
+  ASSERT_EQ(calls.size(), 6u);
+  ExpectCall(calls[1], played(5, "a.wav", 2), 2);
+  ExpectCall(calls[4], played(5, "second.wav", 5), 5);
+  ExpectCall(calls[5], played(6, "other.wav", 6), 6);
+
+  replace(5, "first.wav", 10);
+  replace(5, "neighbour.wav", 11);
+  EXPECT_EQ(s.Stock(5, 10), "first.wav");
+  replace(5, "third.wav", 10);
+  EXPECT_EQ(s.Stock(5, 10), "third.wav");
+  EXPECT_EQ(s.Stock(5, 11), "neighbour.wav");
+  // A null name asked last leaves no file for that stock sound alone.
+  replace(5, nullptr, 10);
+  EXPECT_EQ(s.Stock(5, 10), "");
+  EXPECT_EQ(s.Stock(5, 11), "neighbour.wav");
 }
 
 TEST_F(SoundStandInTest, CallsNotKeptReadAsEmpty) {
